PNG pictures can name their own background colour, meant to show through their transparent parts, but today the reader ignores it. Transparent pixels come out in whatever colour lies hidden under them, and soft edges come out at full strength, so such a picture has no single colour to use as a key.

When a PNG has transparency and also names a background, lay it over that background: fully transparent pixels take exactly that colour, and partly transparent ones blend towards it. This should hold for interlaced files too. Pictures lacking either transparency or a background must decode as they do now.

The reader brings every PNG down to 8-bit RGB. It calls png_set_expand, which turns a palette or low-depth grey into full bytes, and then png_set_strip_alpha, which throws away the fourth channel. After that it insists on exactly three channels and packs each pixel with rgb. Nothing asks whether the file carries a bKGD chunk, the PNG format's way of saying which colour belongs behind the picture.

Dropping alpha is deliberate, because transparency in this program comes from key colours. It works when the author has painted the key colour into the pixels. It works badly when the author has used alpha, because the colour stored under a fully transparent pixel is arbitrary and can differ from one pixel to the next. A sprite has one key, so no key can hide them all. If the file names a background, though, it already says which single colour should appear there.

Take a pixel stored as red 200, green 40, blue 0 with alpha 0, in an 8-bit picture whose background is 255, 0, 255. Today it becomes 200 + 256 * 40, which is 10440, a dark orange-red that was meant to be invisible. With the background honoured it becomes 255 + 65536 * 255, which is 16711935, the exact magenta that the file names. A caller can then pass that value to set_key_colour, and the pixel is transparent in the sprite. If the same pixel has alpha 128, today's result is still 10440, while blending gives 227, 20, 127.

The condition has to be narrow. I only blend when the picture has transparency, either as an alpha channel or as a tRNS chunk, and also has a bKGD chunk. In every other case the reader still strips alpha, still expects three channels and still packs the same bytes. I considered turning every fully transparent pixel black, since black is the default key. That would change pictures that express no wish about their background, and it would go against the rule that alpha alone means nothing here. Following a colour that the file itself states is easier to justify.

libpng can composite by itself through png_set_background. I prefer to do the blend here, for two reasons. That call takes a gamma mode and a gamma value, whereas this reader promises to use colours as stored, with no gamma handling. A plain integer blend on the stored values keeps that promise in a form anyone can check. The other reason is that the pixel loops already visit every pixel to pack it, so the blend fits there without another pass over the picture.

The background has to be read before the transforms are applied, because bKGD components are kept at the picture's own depth and png_read_update_info changes the depth that info reports. Grey at depth 4 with background level 5 must become 5 * 255 / 15, which is 85, so that it matches what the expansion does to a pixel of level 5. At depth 16 the high byte is taken, as png_set_strip_16 does for the pixels. Only the low bits that belong to the depth count, so I mask the component first. A palette picture is the exception: libpng gives its background as the palette entry's own components, which are already 8 bits wide whatever the index depth, so depth 8 applies there.

The rounding in the blend matters at both ends. With (over * alpha + under * (255 - alpha) + 127) / 255, alpha 255 returns the pixel's own component unchanged and alpha 0 returns the background component unchanged. The second property is essential, because a key colour is compared for equality and being off by one would leave specks on screen. Values stay far below the range of a 32-bit unsigned integer.

When blending, each row holds four bytes per pixel instead of three. The row check, rowbytes and the step through the row therefore all have to follow the channel count, and the stack buffer must have room for max_picture_side pixels of four bytes. That takes it from 12288 to 16384 bytes, which is a modest price for leaving the straight-through path otherwise as it is.

The interlaced path needs less than it first seems. It reads rows into the tail of the pixel buffer and widens them in place. With four channels the rows fill the buffer exactly, so tail comes out as 0 and the bytes of pixel i sit precisely on that pixel's own four bytes. The packed value is fully computed before it is stored, so overwriting those bytes is safe. The comment about the tail should mention this case.

Error handling keeps its shape. The background is a plain struct of three integers, so it is trivially destructible and respects the rule about what may live between setjmp and a longjmp. Both the chunk lookup and the colour type query only read from info, which should already hold the chunks that precede the image data.

Tests should pin the alpha 0 and alpha 255 ends exactly, along with one middle value such as the 227, 20, 127 case. They should cover an RGBA file, a palette file with tRNS and low-depth grey with tRNS, each with a background, and compare an interlaced file against its straight-through twin. Two more cases guard the old behaviour: alpha without a background still yields the stored colours, and a background in an opaque picture changes nothing.

@@ -1,6 +1,7 @@
 // PNG reading from memory through libpng. Every colour type and bit depth becomes 8-bit RGB
-// (alpha is dropped: transparency comes from key colours); colours are used as stored, with no
-// gamma handling. libpng's errors come back here by longjmp and turn into a refusal.
+// (alpha is dropped: transparency comes from key colours; but a picture that names its own
+// background colour is laid over it first); colours are used as stored, with no gamma handling.
+// libpng's errors come back here by longjmp and turn into a refusal.
 #include <png.h>
 
 #include <csetjmp>
@@ -31,6 +32,46 @@
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
+// The background colour a picture names for itself (its bKGD chunk), as 8-bit components.
+struct Background {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+// A component of `depth` bits as 8 bits, widened or cut the way the pixels are.
+std::uint32_t to_8_bits(std::uint32_t component, int depth) {
+  const std::uint32_t full = (1u << depth) - 1;
+  const std::uint32_t level = component & full;
+  return depth == 16 ? level >> 8 : level * 255 / full;
+}
+
+// True, with `background` filled, when the picture has transparency and names a background to show
+// through it. To be asked before the transforms change the depth `info` tells.
+bool find_background(png_structp png, png_infop info, Background& background) {
+  const int type = png_get_color_type(png, info);
+  if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) return false;
+  png_color_16p stored = nullptr;
+  if (!png_get_bKGD(png, info, &stored)) return false;
+  // A palette picture's background comes as its palette entry, 8 bits whatever the index depth.
+  const int depth = type == PNG_COLOR_TYPE_PALETTE ? 8 : png_get_bit_depth(png, info);
+  background.red = to_8_bits(stored->red, depth);
+  background.green = to_8_bits(stored->green, depth);
+  background.blue = to_8_bits(stored->blue, depth);
+  return true;
+}
+
+// Rounded to nearest; exactly `over` at alpha 255 and exactly `under` at alpha 0.
+std::uint32_t blend(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The packed colour of the RGBA pixel at p laid over the background.
+Colour over_background(const png_byte* p, const Background& under) {
+  return rgb(blend(p[0], under.red, p[3]), blend(p[1], under.green, p[3]),
+             blend(p[2], under.blue, p[3]));
+}
+
 // Everything between setjmp and a possible longjmp lives in `out` or in trivially destructible
 // locals, so the jump skips no destructor.
 bool read_png(png_structp png, png_infop info, MemoryReader& reader, Image& out) {
@@ -46,35 +87,40 @@
       height > png_uint_32(max_picture_side))
     return false;
 
-  png_set_expand(png);  // palette to RGB, low-depth grey to 8 bits
+  Background background;
+  const bool blended = find_background(png, info, background);
+  const std::size_t channels = blended ? 4 : 3;  // alpha is read only to be blended away
+
+  png_set_expand(png);  // palette to RGB, low-depth grey to 8 bits, tRNS to alpha
   png_set_strip_16(png);
-  png_set_strip_alpha(png);
+  if (!blended) png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 3 ||
-      png_get_rowbytes(png, info) != std::size_t(width) * 3)
+  const std::size_t rowbytes = std::size_t(width) * channels;
+  if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != channels ||
+      png_get_rowbytes(png, info) != rowbytes)
     return false;
 
   out.width = int(width);
   out.height = int(height);
-  const std::size_t rowbytes = std::size_t(width) * 3;
   if (passes == 1) {
     // Row by row through a buffer on the stack, each row widened as it comes: the picture's own
     // memory, fresh from the system, is written once and never cleared first.
-    png_byte row[std::size_t{max_picture_side} * 3];
+    png_byte row[std::size_t{max_picture_side} * 4];
     out.pixels.clear();
     out.pixels.reserve(std::size_t(width) * height);
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(png, row, nullptr);
-      for (std::size_t x = 0; x < rowbytes; x += 3)
-        out.pixels.push_back(rgb(row[x], row[x + 1], row[x + 2]));
+      for (std::size_t x = 0; x < rowbytes; x += channels)
+        out.pixels.push_back(blended ? over_background(row + x, background)
+                                     : rgb(row[x], row[x + 1], row[x + 2]));
     }
     png_read_end(png, nullptr);
     return true;
   }
   // Interlaced: the passes fill the rows in turn, so the RGB rows are read into the tail of the
-  // pixel buffer and widened in place afterwards.
+  // pixel buffer and widened in place afterwards. RGBA rows fill the buffer exactly (tail 0).
   out.pixels.assign(std::size_t(width) * height, 0);
   auto* bytes = reinterpret_cast<png_bytep>(out.pixels.data());
   const std::size_t tail = out.pixels.size() * 4 - rowbytes * height;
@@ -83,8 +129,8 @@
   png_read_end(png, nullptr);
 
   for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-    const png_bytep p = bytes + tail + i * 3;  // always at or past pixel i's own four bytes
-    out.pixels[i] = rgb(p[0], p[1], p[2]);
+    const png_bytep p = bytes + tail + i * channels;  // never before pixel i's own four bytes
+    out.pixels[i] = blended ? over_background(p, background) : rgb(p[0], p[1], p[2]);
   }
   return true;
 }
